Tidy up how the update check reports a transfer that it stops itself. The texts for an oversized feed, a package of the wrong size and a package that cannot be written to disk are each spelled out twice, so a rewording can easily miss one copy. The callbacks that stop a reply also repeat by hand the rule that the reason is recorded before the abort, and a slip there would show the user the wrong cause. Each of these three texts, and that rule, should exist in one place. Messages, translations, limits and the order of checks must stay as they are.

The update check can notice some problems at two moments. While data is still arriving, a callback sees the problem early and stops the reply. After the transfer has ended, a second test covers what the early one could not see. Both moments have to tell the user the same thing, and today they do so only because the same string literal and the same arguments are typed out twice.

Three messages are affected. The text about the feed being larger than allowed stands in the feed's `readyRead` handler and again after the remaining bytes are appended to `m_feed`. The text that compares the package's size with the size in the feed stands in the `metaDataChanged` handler and again in the test of `m_received` against `m_offer.length`. The text about a package that cannot be written stands at the failed `write` and again at the failed `flush`.

These copies are more than a matter of style, because the literals are translation sources. If someone rewords one copy and misses the other, the program shows two different sentences for one problem, and the changed sentence loses its translation while the old one keeps it. Nothing in the compiler or in the translation lookup would point that out.

The second repetition is the stop itself. The feed size handler, the redirect handler, the announced size handler and both failure branches of `takePackageData` assign `m_abortReason` and then call `abort()`. The order is essential, because `abort()` can run the finished handler before it returns. The comments in the feed handler and in the write branch both explain this, which tells me that the rule currently lives in prose and in five hand-written sequences.

I put the rule into a small function, `abortReply`, that takes the reply, the string that holds the reason, and the new text. It assigns the text first and aborts second, so a caller cannot get the order wrong. It also accepts a null reply and then only stores the text. `takePackageData` needs that, since it guards both of its aborts with `if (m_reply)` today. The other three callers always have a live reply, so the guard makes no difference to them.

The three messages become `feedTooLargeText`, `wrongLengthText` and `packageUnwritableText`. They sit beside the existing `sizeText` and `secondsText` helpers in the anonymous namespace and follow their naming. Each takes only the values that its sentence shows, so both call sites hand over their own number or file and get the same wording back.

The obvious alternative is a set of private member functions, which would spare `abortReply` its reference to `m_abortReason`. That would require new declarations in the class header for something that no other part of the program uses. Free functions keep the work local, and the reference parameter at least shows at each call which member is written. I also considered merging the early and the late tests themselves, but they run at different moments on different data, so only their wording and the stop are truly shared.

`wrongLengthText` returns the part of the sentence that comes after `packageFailurePrefix()`, and the callers still put that prefix in front. The prefix is a member function that a free function cannot call without being given the object. Leaving it at the call sites also keeps the translated pieces split exactly as they are now, so no source string changes.

Take a package whose feed entry gives 1000 bytes while the server announces 900 with status 200. Today the `metaDataChanged` handler stores the prefix followed by "its package is 900 bytes, but the update feed gives 1000." and aborts. With the helpers, `wrongLengthText(900, 1000)` yields that same sentence, and `abortReply` stores it before aborting. If no size is announced and the transfer ends with `m_received` at 900, the later test calls the same function with the same two numbers and reports the same words.

For the oversized case, suppose `m_received` is 990 of those 1000 bytes and a block of 20 more arrives. The count becomes 1010, which is greater than 1000, so the present code stores the text about the package being larger than the 1000 bytes the feed gives, aborts if there is a reply, and returns before writing. The new branch does the same through `abortReply` and keeps its own `return`. That sentence occurs once, so it stays where it is and gets no helper.

The write failure needs the most care. An abort can run `onPackageFinished` at once, and the result handling then destroys `m_package`, so the file name and the error string must be read beforehand. `packageUnwritableText` is an argument of the `abortReply` call, and C++ evaluates arguments before the function body starts. The text is therefore a finished `QString` by the time anything is aborted. I keep the warning that nothing after this point may touch the file, reworded to match the call.

The way placeholders are filled also has to survive. The write message passes version, file name and error string to `arg` in one call, and that form does not treat a percent sign inside one value as a placeholder for the next. A folder whose name contains "%3" thus comes out correctly, and the helper keeps the single call. The redirect message keeps its three-argument call for the same reason. The size message chains two calls, which is harmless because both values are plain numbers.

Translations should carry over untouched. The helpers call `QCoreApplication::translate` with the literal context "UpdateCheck" and the same source strings, so lookups use the same keys. The comment in the feed handler that explains the order of reason and abort moves to `abortReply`, where the order is now decided; the remark about cutting an oversized feed off early stays with the size test. Callers only create the object, start it and use the message for a missing release key, so nothing changes for them.

Existing tests should pass as they stand, since neither a result nor a text differs. If I were to pin this down further, I would have a local server announce a wrong package size in one case and send a short package without an announced size in another, and expect an identical message from both. A feed one byte over `maxFeedBytes` should give the size message and not a complaint about silence, which is what a reason stored too late would probably turn into. A feed of exactly the limit must still pass the size test, because both comparisons remain strictly greater than.

@@ -39,6 +39,39 @@
     return QLocale::c().toString(ms / 1000.0);
 }
 
+// Stops reply on purpose. The reason is stored before abort(), because abort() can run the
+// finished() handler at once, and that handler reports the stored text. A null reply has already
+// ended; then the text is only stored.
+void abortReply(QNetworkReply *reply, QString &abortReason, const QString &why)
+{
+    abortReason = why;
+    if (reply)
+        reply->abort();
+}
+
+// The three texts below are each needed twice, while the data arrives and again after the transfer
+// has ended, and must read the same both times.
+
+QString feedTooLargeText(qint64 maxBytes)
+{
+    return QCoreApplication::translate("UpdateCheck", "The update feed is larger than the %1 allowed.")
+        .arg(sizeText(maxBytes));
+}
+
+// Continues the sentence that packageFailurePrefix begins.
+QString wrongLengthText(qint64 actual, qint64 expected)
+{
+    return QCoreApplication::translate("UpdateCheck", "its package is %1 bytes, but the update feed gives %2.")
+        .arg(actual)
+        .arg(expected);
+}
+
+QString packageUnwritableText(const UpdateOffer &offer, const QTemporaryFile &package)
+{
+    return QCoreApplication::translate("UpdateCheck", "The package for Lumasong %1 cannot be written to %2: %3.")
+        .arg(offer.displayVersion, package.fileName(), package.errorString());
+}
+
 } // namespace
 
 int UpdateDeadlines::packageMs(qint64 length) const
@@ -89,12 +122,9 @@
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         m_feed += m_reply->readAll();
         // Checked as the data arrives, so an oversized feed is cut off early instead of being
-        // collected whole. The reason is set before abort(), which can run onFeedFinished at once.
-        if (m_feed.size() > m_request.maxFeedBytes) {
-            m_abortReason = QCoreApplication::translate("UpdateCheck", "The update feed is larger than the %1 allowed.")
-                                .arg(sizeText(m_request.maxFeedBytes));
-            m_reply->abort();
-        }
+        // collected whole.
+        if (m_feed.size() > m_request.maxFeedBytes)
+            abortReply(m_reply, m_abortReason, feedTooLargeText(m_request.maxFeedBytes));
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::onFeedFinished);
 }
@@ -121,9 +151,9 @@
             const QString what = m_hasOffer
                 ? packageFailurePrefix() + QCoreApplication::translate("UpdateCheck", "its package")
                 : QCoreApplication::translate("UpdateCheck", "The update feed");
-            m_abortReason = QCoreApplication::translate("UpdateCheck", "%1 redirects to %2, which was refused: %3.")
-                                .arg(what, to.toDisplayString(), why);
-            reply->abort();
+            abortReply(reply, m_abortReason,
+                       QCoreApplication::translate("UpdateCheck", "%1 redirects to %2, which was refused: %3.")
+                           .arg(what, to.toDisplayString(), why));
             return;
         }
         // Under the user-verified policy the reply follows a redirect only after this signal, so
@@ -178,8 +208,7 @@
     // The last bytes come through endReply and not through readyRead, so the limit is applied
     // again to the total. A feed of exactly the limit passes.
     if (m_feed.size() > m_request.maxFeedBytes)
-        return fail(QCoreApplication::translate("UpdateCheck", "The update feed is larger than the %1 allowed.")
-                        .arg(sizeText(m_request.maxFeedBytes)));
+        return fail(feedTooLargeText(m_request.maxFeedBytes));
 
     QString problem;
     const std::optional<Appcast> appcast = Appcast::parse(m_feed, &problem);
@@ -238,11 +267,8 @@
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 200 && announced.isValid() && announced.toLongLong() != m_offer.length) {
-            m_abortReason = packageFailurePrefix()
-                + QCoreApplication::translate("UpdateCheck", "its package is %1 bytes, but the update feed gives %2.")
-                      .arg(announced.toLongLong())
-                      .arg(m_offer.length);
-            m_reply->abort();
+            abortReply(m_reply, m_abortReason,
+                       packageFailurePrefix() + wrongLengthText(announced.toLongLong(), m_offer.length));
         }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -264,22 +290,17 @@
     m_received += data.size();
     // Tested before writing, so the file never grows beyond the length the feed gives.
     if (m_received > m_offer.length) {
-        m_abortReason = packageFailurePrefix()
-            + QCoreApplication::translate("UpdateCheck",
-                                          "its package is larger than the %1 bytes the update feed gives.")
-                  .arg(m_offer.length);
-        if (m_reply)
-            m_reply->abort();
+        abortReply(m_reply, m_abortReason,
+                   packageFailurePrefix()
+                       + QCoreApplication::translate("UpdateCheck",
+                                                     "its package is larger than the %1 bytes the update feed gives.")
+                             .arg(m_offer.length));
         return;
     }
     if (m_package->write(data) != data.size()) {
-        // The text is built before abort(), because abort() can run onPackageFinished at once and
-        // finish then destroys m_package. Nothing after the abort may touch the file.
-        m_abortReason
-            = QCoreApplication::translate("UpdateCheck", "The package for Lumasong %1 cannot be written to %2: %3.")
-                  .arg(m_offer.displayVersion, m_package->fileName(), m_package->errorString());
-        if (m_reply)
-            m_reply->abort();
+        // The text is complete before abortReply runs, because the abort can run onPackageFinished
+        // at once and finish then destroys m_package. Nothing after this call may touch the file.
+        abortReply(m_reply, m_abortReason, packageUnwritableText(m_offer, *m_package));
     }
 }
 
@@ -297,19 +318,11 @@
         return fail(m_abortReason);
     // Too many bytes were caught by takePackageData, so only a package that is too short is
     // stopped here.
-    if (m_received != m_offer.length) {
-        return fail(
-            packageFailurePrefix()
-            + QCoreApplication::translate("UpdateCheck", "its package is %1 bytes, but the update feed gives %2.")
-                  .arg(m_received)
-                  .arg(m_offer.length));
-    }
+    if (m_received != m_offer.length)
+        return fail(packageFailurePrefix() + wrongLengthText(m_received, m_offer.length));
     // Bytes still in the QFile buffer would be absent from the mapping below.
-    if (!m_package->flush()) {
-        return fail(
-            QCoreApplication::translate("UpdateCheck", "The package for Lumasong %1 cannot be written to %2: %3.")
-                .arg(m_offer.displayVersion, m_package->fileName(), m_package->errorString()));
-    }
+    if (!m_package->flush())
+        return fail(packageUnwritableText(m_offer, *m_package));
 
     // Mapping lets the signature and the digest read the file without copying a large package into
     // memory. The received count equals m_offer.length by now, so the mapping covers the whole
